The GPT erase test claims more than it checks. With the write gate shut it only asks wipefs whether a GPT is still there, so a leak that wipes one of the two copies can pass. With the gate open, it would also miss an erase that runs past the end of the primary entry array. Make the test fail in both situations. Also cover an erase on a disk whose primary header is damaged but still carries its signature: that header and the whole backup must end up cleared. An erase destroys data, so its limits need exact checks.

The erase test makes two promises in its name: the erase goes through the write gate, and it clears nothing else. I compared each promise with what the assertions can observe, and both are checked more loosely than the name suggests.

The gate comes first. With gs_WriteEnabled at 0, EraseGptDisk must report success and change nothing, as the description of the gate in drive_ops.h says. The present check is that the output of wipefs still contains "gpt". That is a question about the disk as a whole, whereas a GPT is stored twice. As far as I know, util-linux falls back to the backup header when the primary is gone, so one surviving copy is probably enough for it to say "gpt".

Take a fault where the write to sector 1 bypasses the gate and the other writes are held. Under the present lines the erase returns 0, wipefs still finds the backup, and the assertion marked "the gate held it" passes although the primary header is gone. With a byte comparison of every GPT sector, sector 1 differs from what was saved before the erase, and the test fails with that sector number.

The second promise is that nothing else is touched. The present lines put 0x5A data on sector 2048 and on the sector just before the backup array, then compare those two and the MBR afterwards. The primary header is sector 1 and its array takes sectors 2 to 33, which is also the range the present zero loop covers. The sector directly behind that array is 34, and nothing looks at it.

An erase that clears 33 sectors from sector 2 instead of 32 shows the effect. It zeroes sector 34, while sector 2048 and the MBR keep their bytes, so the present test passes. Once sector 34 holds 0x5A and is compared afterwards, the same erase leaves zeros where 0x5A is expected, and the test fails. Filling the sector matters, because the temporary image is sparse and reads as zeros, so an overrun onto an untouched sector would leave no trace.

The backup side already has this guard. SMALL_DISK has 500 * 16 * 63 = 504000 sectors, so LAST is 503999, BACKUP_ARRAY is 503967 and the guarded sector before it is 503966. I keep that sector and sector 2048, and add the one after the primary array. Each of the three gets its own fill value, 0x5A, 0x5B and 0x5C, so that data landing on the wrong neighbour would show up as well.

I considered comparing the whole image before and after. At 504000 sectors of 512 bytes that is roughly 258 million bytes per copy, and it would still need non-zero data in the free space to reveal stray zeros. GptDisk describes the erase as a few runs of consecutive sectors, so a run that grows too long must cross the sector right next to it. Marking those sectors catches the likely mistake at almost no cost.

I keep the wipefs question while the gate is shut, because it shows the outcome as another program sees it. The byte comparison goes after it for a reason: according to peer_command.h, running a peer first puts whatever the drive holds back onto its file. A leaked write that was still held back is therefore on the image by the time I read the sectors. I also open the gate again before comparing, so a failure there cannot leave it shut.

The third gap is the state of the disk before the erase. The present test only erases a GPT whose two copies are both sound. The header of the GPT code says that an erase clears the headers with a GPT signature and the arrays that valid headers name. That distinction only matters when a copy is damaged, and this is also when a user is most likely to replace the table.

For that case I flip one bit of byte 60 in sector 1, which lies in the disk GUID. The header's CRC32 no longer holds, but the signature at the start of the sector is intact. Reading must then report a GPT that comes from the backup, and I assert both facts before erasing, so the test cannot pass on an undamaged disk. After the erase, sector 1 and sectors 503967 to 503999 must be zero, and the MBR and the three neighbours must be as they were.

I leave the primary array out of that test's expectations on purpose. With the primary header invalid, no valid header names that array, so the documented contract does not require clearing it. Expecting zeros there would invent a rule, and expecting the old bytes would forbid a harmless improvement. A comment in the test says why nothing is asked of it.

The new test also sets gs_WriteEnabled to 1 itself before it erases. It should not depend on which test ran earlier in the same process or on the value the variable starts with. If the gate happened to be shut, the erase would return 0 without writing, and the zero checks would fail for a reason unrelated to the damaged header.

Both erase tests need the same steps: fill the neighbours, check a range for zeros, and compare saved sectors. These belong in the fixture, next to the other sector helpers. The saved form pairs a sector number with its bytes, so every mismatch is reported with its position, as the present loops already do. For the neighbours I store the bytes I meant to write, not bytes read back, so a fill that never reached the image still fails the comparison, as it does today.

No existing check is lost. The zero loops cover the same two ranges, and the MBR, sector 2048 and the sector before the backup array are still compared after the real erase. They are now compared after the held erase too. The comment at the top of the file should also mention the gate and the neighbouring sectors, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The GPT behind a protective entry against gdisk's sgdisk: the partitions it writes read back
 // with their names, types and places, a bad primary falls back to the backup, and an erase
-// leaves nothing that util-linux takes for a GPT.
+// leaves nothing that util-linux takes for a GPT, spares the sectors beside both copies and
+// changes nothing while the write gate is shut.
 #include "partition/gpt_disk.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 
 const uint64_t LAST = SMALL_DISK.Sectors() - 1;
 const uint64_t BACKUP_ARRAY = LAST - 32;  // sgdisk's 128 entries of 128 bytes
+const uint64_t PRIMARY_END = 33;          // the header on sector 1, its array on 2 to 33
+
+// Sectors an erase must spare: the one right behind the primary array, the first of partition 1
+// and the one right before the backup array.
+const uint64_t NEIGHBOURS[] = {PRIMARY_END + 1, 2048, BACKUP_ARRAY - 1};
 
 struct Expected {
   uint32_t number;
@@ -56,6 +62,35 @@
     std::vector<uint8_t> s = Sector(lba);
     s[offset] ^= 0x01;
     Put(lba, s);
+  }
+  // Sector numbers, each with the bytes of its sector.
+  using Saved = std::vector<std::pair<uint64_t, std::vector<uint8_t>>>;
+  // Every sector of both copies of the GPT.
+  Saved SaveGpt() const {
+    Saved saved;
+    for (uint64_t lba = 1; lba <= PRIMARY_END; ++lba) saved.emplace_back(lba, Sector(lba));
+    for (uint64_t lba = BACKUP_ARRAY; lba <= LAST; ++lba) saved.emplace_back(lba, Sector(lba));
+    return saved;
+  }
+  // Puts a fill of its own on each neighbour. What an erase must keep: the MBR as it is and the
+  // neighbours as filled.
+  Saved FillNeighbours() {
+    Saved kept;
+    kept.emplace_back(0, Sector(0));
+    uint8_t fill = 0x5A;
+    for (uint64_t lba : NEIGHBOURS) {
+      const std::vector<uint8_t> data(512, fill++);
+      Put(lba, data);
+      kept.emplace_back(lba, data);
+    }
+    return kept;
+  }
+  void ExpectUnchanged(const Saved& saved) {
+    for (const auto& [lba, bytes] : saved) EXPECT_EQ(Sector(lba), bytes) << lba;
+  }
+  void ExpectZero(uint64_t first, uint64_t last) {
+    const std::vector<uint8_t> zero(512, 0);
+    for (uint64_t lba = first; lba <= last; ++lba) EXPECT_EQ(Sector(lba), zero) << lba;
   }
   void ExpectPartitions() {
     const GptDisk& gpt = list.gpt;
@@ -111,11 +146,8 @@
 }
 
 TEST_F(GptDiskTest, AnEraseClearsBothCopiesThroughTheWriteGateAndNothingElse) {
-  // Sectors of partition 1 and of the free space just before the backup array.
-  std::vector<uint8_t> data(512, 0x5A);
-  Put(2048, data);
-  Put(BACKUP_ARRAY - 1, data);
-  std::vector<uint8_t> mbr = Sector(0);
+  const Saved kept = FillNeighbours();
+  const Saved copies = SaveGpt();
   Read();
   ASSERT_TRUE(list.gpt.found);
 
@@ -123,15 +155,36 @@
   EXPECT_EQ(EraseGptDisk(&list.gpt, list.drive), 0);
   EXPECT_NE(Peer("wipefs --no-act", 0).find("gpt"), std::string::npos) << "the gate held it";
   gs_WriteEnabled = 1;
+  // One copy may be enough for wipefs, so both are compared sector by sector. The peer's run
+  // has put on the image whatever the drive still held back.
+  ExpectUnchanged(copies);
+  ExpectUnchanged(kept);
 
   EXPECT_EQ(EraseGptDisk(&list.gpt, list.drive), 0);
   ASSERT_EQ(FlushDrive(disk), 0);
-  std::vector<uint8_t> zero(512, 0);
-  for (uint64_t lba = 1; lba <= 33; ++lba) EXPECT_EQ(Sector(lba), zero) << lba;
-  for (uint64_t lba = BACKUP_ARRAY; lba <= LAST; ++lba) EXPECT_EQ(Sector(lba), zero) << lba;
-  EXPECT_EQ(Sector(0), mbr);
-  EXPECT_EQ(Sector(2048), data);
-  EXPECT_EQ(Sector(BACKUP_ARRAY - 1), data);
+  ExpectZero(1, PRIMARY_END);
+  ExpectZero(BACKUP_ARRAY, LAST);
+  ExpectUnchanged(kept);
+  EXPECT_EQ(Peer("wipefs --no-act", 0).find("gpt"), std::string::npos);
+  Read();
+  EXPECT_FALSE(list.gpt.found);
+}
+
+TEST_F(GptDiskTest, AnEraseClearsABadPrimaryHeaderAlongWithTheBackup) {
+  // A bit of the disk GUID: the header's CRC32 fails, its signature stays.
+  Flip(1, 60);
+  const Saved kept = FillNeighbours();
+  Read();
+  ASSERT_TRUE(list.gpt.found);
+  ASSERT_TRUE(list.gpt.fromBackup);
+
+  gs_WriteEnabled = 1;
+  EXPECT_EQ(EraseGptDisk(&list.gpt, list.drive), 0);
+  ASSERT_EQ(FlushDrive(disk), 0);
+  // No valid header names the primary array, so nothing is asked of it here.
+  ExpectZero(1, 1);
+  ExpectZero(BACKUP_ARRAY, LAST);
+  ExpectUnchanged(kept);
   EXPECT_EQ(Peer("wipefs --no-act", 0).find("gpt"), std::string::npos);
   Read();
   EXPECT_FALSE(list.gpt.found);
